The run panel tests bring the figure back after a death in just one place, the focus test, by calling the game manager directly. The case table stops at the first end panel. A second death, a pause after a revival, and a revive that arrives when no offer stands are therefore not checked there.

Please extend these tests to cover the panel, time scale and play state in those situations. They should also check that the first end panel reads "Resume" and the second "Game Over!". A run that could be revived twice, or a panel left up afterwards, should fail a test.

The table drives the scene with named steps, and its last cases are about death: "die" alone, "die" then "back", and "die" then losing and regaining focus. All three expect the panel shown, a time scale of 1.0f and a run that is not in play. Nothing follows the first end panel, so the table says nothing about how the panel comes down through a revival or what happens at the next death.

The cause is small: the step vocabulary has no word for a revival. The focus test needs one, so it calls ReviveMethod on the GameManager itself, between a "die" step and a one-second wait. A table case is only a list of step names, so it cannot do the same. I want the revival to be a step like the others, after which the cases can be written as plain data.

GameManager declares the behaviour to pin down. ReviveMethod is what the ads glue calls when the advert was watched to the end, and it is ignored unless the offer stands, which is from the first end panel until the figure is back. The header reads "Resume" at the first end panel and "Game Over!" after that. The back key does nothing while `death` is true, and that lasts until the figure has returned. Each of these rules gives an expected result without my guessing at the implementation.

I call ReviveMethod in the new "revive" step rather than going through ReviveBtn and a scripted advert. The advert path involves AdsManager and the ad service, which is a different subject and probably has tests of its own. ReviveMethod is also what the focus test already uses, so that test can take the same step. The step runs one frame afterwards, as "back" and "away" do. The focus test therefore spends one more frame in the countdown before focus is lost, which is negligible next to its one-second wait.

One value I cannot derive is the time scale while the revive countdown is running. The header says that the countdowns run in real seconds, but it does not say what ReviveMethod does to the scale. I therefore add no table case that stops in the middle of that countdown. Each case that revives after a death goes on through "wait" and "count", about 4.1 seconds, which is nearly the time the focus test allows before it expects play. I prefer that margin to assuming the exact length of the countdown.

Two examples show the difference. The sequence "die", "revive", "wait", "count" has no table form today; with the new step it expects the panel hidden, a time scale of 1.0f and the run in play. If "die" follows, the expectation becomes panel shown, 1.0f and not in play, the same triple as the first death. If "back" follows instead, the run pauses as usual: panel shown, 0.0f and not in play.

The revive also has to be harmless when no offer stands. In play, a lone "revive" leaves the panel hidden at 1.0f, and after "back" it leaves the pause panel up at 0.0f, so it cannot act as a way to resume. Once the figure is back, a repeated "revive" changes nothing either. A "back" press during the revive countdown must neither open the panel nor stop the figure from returning.

The second end panel gets a test of its own, because the table compares no header text and the two panels differ exactly there. It checks "Resume" after the first death, asserts that the run is in play again before killing the figure a second time, and then checks "Game Over!". A further "revive" with the full wait must leave the panel, the header and the ended run as they were. That wait matters: a wrongly accepted revive would need the countdown to finish before the figure came back. The comment that lists the step names has to explain the new one too.

@@ -22,9 +22,9 @@
 
 // The real track scene driven step by step: "back" presses the back key for
 // a frame, "wait" lets a second pass, "count" lets the 3-second countdown
-// pass, "die" kills the figure and waits for the end panel, "away" and
-// "back in" lose and regain focus, "minimise" and "restore" hide and show
-// the window.
+// pass, "die" kills the figure and waits for the end panel, "revive" reports
+// the revive advert as watched to the end, "away" and "back in" lose and
+// regain focus, "minimise" and "restore" hide and show the window.
 class RunPanelState {
  public:
   RunPanelState() : rt(services.Services()) {
@@ -48,6 +48,9 @@
       EventBroker::CallAskingToRevive();
       Pool::instance->ReturnPooledObjectToQueue(PoolId::kPlayer, rt.FindWithTag("Player"));
       Seconds(2.1f);
+    } else if (step == "revive") {
+      rt.FindActive<GameManager>()->ReviveMethod();
+      rt.Frame(kFrame);
     } else if (step == "away" || step == "back in") {
       rt.SetFocus(step == "back in");
       rt.Frame(kFrame);
@@ -109,6 +112,16 @@
       {{"die"}, true, 1.0f, false},
       {{"die", "back"}, true, 1.0f, false},
       {{"die", "away", "back in"}, true, 1.0f, false},
+      // A revival takes the panel down; back does nothing during its countdown.
+      {{"die", "revive", "wait", "count"}, false, 1.0f, true},
+      {{"die", "revive", "wait", "back", "count"}, false, 1.0f, true},
+      // The revived run pauses and ends like any other.
+      {{"die", "revive", "wait", "count", "back"}, true, 0.0f, false},
+      {{"die", "revive", "wait", "count", "die"}, true, 1.0f, false},
+      // A revive without a standing offer changes nothing.
+      {{"revive"}, false, 1.0f, true},
+      {{"back", "revive"}, true, 0.0f, false},
+      {{"die", "revive", "wait", "count", "revive"}, false, 1.0f, true},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -136,7 +149,7 @@
     if (std::string(when) == "revive countdown") {
       s.Seconds(2.1f);
       s.Step("die");
-      s.rt.FindActive<GameManager>()->ReviveMethod();
+      s.Step("revive");
       s.Seconds(1.0f);
     }
     s.Step("away");
@@ -147,5 +160,27 @@
   }
 }
 
+// A run is revived once at most: the second death ends it for good.
+TEST_F(RunPanelStateTest, TheSecondEndPanelSaysGameOverAndTakesNoRevive) {
+  EventBroker::ResetForTests();
+  RunPanelState s;
+  s.Step("count");
+  s.Step("die");
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_EQ(s.Header(), "Resume");
+
+  for (const char* step : {"revive", "wait", "count"}) s.Step(step);
+  ASSERT_TRUE(s.InPlay());
+  s.Step("die");
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_EQ(s.Header(), "Game Over!");
+
+  // Long enough for a countdown to bring the figure back, were one started.
+  for (const char* step : {"revive", "wait", "count"}) s.Step(step);
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_EQ(s.Header(), "Game Over!");
+  EXPECT_FALSE(s.InPlay());
+}
+
 }  // namespace
 }  // namespace zorvane
